The node content tests cannot tell one texture map from another. The container in the shared-occlusion test holds the same small image under seven map names, and its checks look only at the colour and occlusion slots. A normal map decoded into the emissive slot would pass, and so would a light map used as occlusion. The load task is only tried on levels without maps, so the textures that the renderer receives go unchecked. The tests should show which map reaches which slot, in the decoded content and at the renderer, including when occlusion shares the metal-roughness file.

The shared-occlusion test fills its container in a loop over seven names, from c.png to l.png. Each name receives the same bytes: a two by two PNG with three channels, made from the same PatternPixels call. Once decoded, the normal map, the emissive map and the light map are therefore identical. No assertion on the result can tell from the image which file it came from, however carefully it is written.

The checks after the task finishes are narrow as well. They compare the format of texture slot 3 and whether that slot has pixels, and then the format of slot 0. Slots 1, 2 and 4, which hold normal, metal-roughness and emissive, are not examined there. These are the slots where an indexing mistake is easy to make, because their maps are all plain images that go through similar handling.

A concrete mistake shows the gap. Suppose the content task decodes l.png into slot 3 for the level whose occlusion has a file of its own. Under the present lines the slot still has pixels and still reports three channels, so both occlusion assertions hold. The number of host reads would probably match too, because one file is fetched in place of another. The test passes although the renderer would sample a light map as occlusion.

The cure has to start with the images, because the assertions can only be as sharp as the data. I give the map files different widths and leave them all two rows high. Colour and alpha are 2 pixels wide, normal is 3, metal-roughness 4, emissive 5, occlusion 6 and the light map 7. The width then works as a label that survives decoding, and a failure message made of widths can be read at a glance.

Colour and alpha are the one pair that keeps a common width. They merge into a single colour image, and two different sizes would raise the separate question of how such maps are combined. These tests are not about that, so both stay at two by two, as they are today. An alpha map used in place of the colour map is consequently not something that the widths reveal, and I do not claim otherwise in the comments.

The other obvious label is the pixel content, since PatternPixels takes a seed. Comparing bytes would also check the decoder, but it would tie every slot to an exact channel layout, and the colour slot would need a rule for how alpha is merged in. The width is a plain field of cxm::Texture and of the renderer's copy, and it answers the question I am asking, which is where each file went. I therefore prefer it.

With the files labelled, I want one small function that reduces an OwnedMesh to five numbers: the width in each slot, or 0 where the slot has no pixels. Comparing the whole list at once has an advantage over separate assertions. It checks the empty slots together with the filled ones, and when it fails it prints the complete assignment, so a swap of two slots is visible as a swap.

In the existing test, level 0 shares its occlusion file with metal-roughness, so its list must be 2, 3, 4, 0, 5. Level 1 names o.png and must give 2, 3, 4, 6, 5. The mistake from before now yields 7 in the fourth position for level 1, and the comparison fails. If normal and emissive trade places, the list for level 0 becomes 2, 5, 4, 0, 3, which fails as well, whereas none of the present checks on slots 0 and 3 reacts to it.

The request counting in that test depends on the entries being far apart in the file, which is why 40000 bytes of filler precede each image. I keep the filler and the order of the seven files when I move this setup into the fixture. Images that are a few pixels wider change nothing about that distance, so the expected number of reads stands. The description of a fully textured level moves out too, because more than one test needs it.

A level that names every map still leaves one question open: whether a map can spill into a slot whose own name is empty. I add a case with four levels, where each names exactly one of the normal, metal-roughness, occlusion and emissive maps. Each level must give four zeros and one width. Four is also the largest number of levels that a node keeps, so these maps fit on one child without a second model.

The occlusion rule makes this case worth having. Sharing is decided by two names being the same, and on the level with only a normal map both of those names are empty. Slot 3 must then simply have no pixels. On the level with only metal-roughness, the names differ and the occlusion slot must remain empty too, while on the level with only occlusion the image must arrive without a metal-roughness map beside it.

The load task needs a case of its own. The present one loads levels built by Level("g") alone, which have geometry but no maps, so it says nothing about textures on their way to the renderer. Another conversion happens there, from the owned mesh to the record given to AddMesh, and it could mix up slots even if the content is right. RecordingRenderer already copies all five slots in the same order as OwnedMesh, so the same five widths apply.

I load two levels through that path: one with separate occlusion and one that shares it. The renderer must see 2, 3, 4, 6, 5 and then 2, 3, 4, 0, 5. I also check the format of slot 3, which is 3 for the separate three-channel file and 4 for the shared one. The public Mesh record documents this: no pixels together with format 4 tells the renderer to sample occlusion from the metal-roughness texture.

The second load in these new cases probably takes its geometry, and often its images, from the download cache. That does not matter here, because the new cases count no requests and only look at where the images end up. Every existing assertion stays, including the ones on format and pixels, since the widths say nothing about channels. The comment at the top of the file gains a sentence on the widths, so that nobody later makes the images uniform again.

@@ -3,7 +3,8 @@
  * model whose root has one child. Each test describes the child's levels and writes the container
  * with ModelBuilder. It initialises without first loads, then creates a content or load task with
  * a download group and pumps frames until every running group ends. NewRequests counts host reads
- * made since the baseline taken after Init.
+ * made since the baseline taken after Init. The map files differ in width, apart from colour and
+ * alpha, so the tests can tell which image reached which texture slot.
  */
 #include "streaming/node_content_loading.h"
 
@@ -29,6 +30,31 @@
   level.geometry = std::move(geometry);
   level.triangleCount = 20;
   return level;
+}
+
+// Every map file with the width of its image. The widths tell the decoded images apart; colour
+// and alpha share one because they merge into a single image.
+constexpr std::pair<const char*, int> kMapFiles[] = {{"c.png", 2}, {"a.png", 2}, {"n.png", 3}, {"mr.png", 4},
+                                                     {"e.png", 5}, {"o.png", 6}, {"l.png", 7}};
+
+// A level with geometry "g" that names every map file.
+tools::LevelDescription TexturedLevel() {
+  tools::LevelDescription level = Level("g");
+  level.colorMap = "c.png";
+  level.colorMapAlpha = "a.png";
+  level.normalMap = "n.png";
+  level.metRoughMap = "mr.png";
+  level.occlusionMap = "o.png";
+  level.emissiveMap = "e.png";
+  level.lightMap = "l.png";
+  return level;
+}
+
+// The width of the image in each texture slot, 0 for a slot without pixels.
+std::vector<uint32_t> SlotWidths(const OwnedMesh& owned) {
+  std::vector<uint32_t> widths;
+  for (const cxm::Texture& texture : owned.textures) widths.push_back(texture.pixels->empty() ? 0 : texture.width);
+  return widths;
 }
 
 // A model whose root has one child with the given levels, initialised
@@ -46,6 +72,16 @@
     requestsBefore = source->Requests().size();
   }
 
+  // Adds every file of kMapFiles as a PNG two rows high.
+  void AddMapFiles() {
+    // Entries far apart, so that each one is its own host request.
+    const std::vector<uint8_t> filler(40000, 0);
+    for (const auto& [name, width] : kMapFiles) {
+      builder.AddFile("pad", filler);
+      builder.AddFile(name, test::EncodePng(width, 2, 3, test::PatternPixels(width, 2, 3)));
+    }
+  }
+
   ModelNode& Child() { return *detail::ModelAccess::Pimpl(model).rootNode->children[0]; }
   detail::ModelContext& Context() { return *detail::ModelAccess::Pimpl(model).context; }
 
@@ -70,23 +106,11 @@
 
 TEST_F(NodeContentTest, SharedOcclusionFileIsFetchedOnceAndLightMapNever) {
   builder.AddFile("g", tools::EncodeMesh(test::SmallMesh(1), {}).bytes);
-  // Entries far apart, so that each one is its own host request.
-  const std::vector<uint8_t> filler(40000, 0);
-  for (const char* name : {"c.png", "a.png", "n.png", "mr.png", "e.png", "o.png", "l.png"}) {
-    builder.AddFile("pad", filler);
-    builder.AddFile(name, test::EncodePng(2, 2, 3, test::PatternPixels(2, 2, 3)));
-  }
-  tools::LevelDescription shared = Level("g");
-  shared.colorMap = "c.png";
-  shared.colorMapAlpha = "a.png";
-  shared.normalMap = "n.png";
-  shared.metRoughMap = "mr.png";
+  AddMapFiles();
+  const tools::LevelDescription separate = TexturedLevel();
   // Occlusion and metal-roughness name the same file here, which level 0 must fetch only once.
-  shared.occlusionMap = "mr.png";
-  shared.emissiveMap = "e.png";
-  shared.lightMap = "l.png";
-  tools::LevelDescription separate = shared;
-  separate.occlusionMap = "o.png";
+  tools::LevelDescription shared = separate;
+  shared.occlusionMap = shared.metRoughMap;
   Load({shared, separate});
 
   struct Case {
@@ -111,6 +135,9 @@
     // its own pixels with format 3.
     EXPECT_EQ(owned.textures[3].format, c.occlusionFormat);
     EXPECT_EQ(!owned.textures[3].pixels->empty(), c.occlusionPixels);
+    // Every slot holds the image of its own file; a width of 7 would be the light map.
+    EXPECT_EQ(SlotWidths(owned), (std::vector<uint32_t>{2, 3, 4, c.occlusionPixels ? 6u : 0u, 5}))
+        << "level " << c.level;
     EXPECT_EQ(owned.textures[0].format, 4u) << "colour with its alpha merged in";
     EXPECT_EQ(owned.mesh.triangles->size(), 20u);
   }
@@ -148,6 +175,45 @@
     EXPECT_EQ(texture.format, 4u);
   }
   EXPECT_EQ(NewRequests(), 1u) << "only the geometry reaches the host";
+}
+
+TEST_F(NodeContentTest, MapOnItsOwnFillsOnlyItsOwnSlot) {
+  builder.AddFile("g", tools::EncodeMesh(test::SmallMesh(5), {}).bytes);
+  AddMapFiles();
+  // Each level names a single map beside its geometry.
+  std::vector<tools::LevelDescription> levels(4, Level("g"));
+  levels[0].normalMap = "n.png";
+  levels[1].metRoughMap = "mr.png";
+  levels[2].occlusionMap = "o.png";
+  levels[3].emissiveMap = "e.png";
+  Load(levels);
+  const std::vector<uint32_t> expected[] = {{0, 3, 0, 0, 0}, {0, 0, 4, 0, 0}, {0, 0, 0, 6, 0}, {0, 0, 0, 0, 5}};
+  for (int level = 0; level < 4; ++level) {
+    DownloadGroup* group = Context().downloader->CreateDownloadGroup();
+    auto content = CreateNodeContentTask(Child(), level, group);
+    Run(content, group);
+    EXPECT_EQ(SlotWidths(content->Result()), expected[level]) << "level " << level;
+  }
+}
+
+TEST_F(NodeContentTest, LoadTaskHandsEachMapToItsRendererSlot) {
+  builder.AddFile("g", tools::EncodeMesh(test::SmallMesh(6), {}).bytes);
+  AddMapFiles();
+  tools::LevelDescription shared = TexturedLevel();
+  shared.occlusionMap = shared.metRoughMap;
+  Load({TexturedLevel(), shared});
+  const std::vector<uint32_t> expected[] = {{2, 3, 4, 6, 5}, {2, 3, 4, 0, 5}};
+  for (int level : {0, 1}) {
+    DownloadGroup* group = Context().downloader->CreateDownloadGroup();
+    Run(CreateNodeLoadTask(Child(), level, group), group);
+    ASSERT_EQ(renderer.Added().size(), level + 1u);
+    const auto& added = renderer.Added().back();
+    std::vector<uint32_t> widths;
+    for (const auto& texture : added.textures) widths.push_back(texture.pixels.empty() ? 0u : texture.width);
+    EXPECT_EQ(widths, expected[level]) << "level " << level;
+    // Format 4 without pixels tells the renderer to sample the metal-roughness texture.
+    EXPECT_EQ(added.textures[3].format, level == 0 ? 3u : 4u);
+  }
 }
 
 TEST_F(NodeContentTest, LoadTaskAddsTheMeshUnderItsIdentifier) {
